In the Windows runner for the test program, standard output and standard error each depend on separate steps that runOrven has to keep in step by hand: a path, an inherited handle, a CloseHandle call and a read of the file. Forgetting or misordering a step for one stream is easy, and an exception thrown before the closing calls leaves both files open inside the temporary folder. Each output should be handled as one thing that always releases its handle and is closed before it is read. What runOrven returns must stay the same.

runOrven captures the two standard streams of the child through files in a TempDir named outputs. For each stream it keeps a path in out or err, and a handle that createOutput returns and that is stored only in the STARTUPINFOW. At the end it calls CloseHandle on start.hStdOutput and start.hStdError, then passes out and err to textOf. So the state of one stream is spread over two variables, and two free functions each take the same path again.

The order of the last steps matters, but nothing in the types expresses it. createOutput opens the file with GENERIC_WRITE and shares it only for reading, so a reader that does not itself tolerate an open writer would be refused while the handle is open. Today the two CloseHandle calls come first only because someone wrote them there. Swapping them with the reads would still compile.

The second weakness is the path on which something throws. Between the two createOutput calls and the CloseHandle calls stands startProcess(commandLineOf(arguments), folder, &start, &process), which builds strings and probably converts text, so it can throw. In that case both handles stay open until the test executable ends. FILE_SHARE_DELETE is not in the share mode, so Windows refuses to delete a file that is still open this way, and TempDir, which is meant to remove its folder when it is destroyed, cannot finish its work.

I put the whole life of one output into a local struct, OutputFile. Its constructor does what createOutput does, with the same SECURITY_ATTRIBUTES and the same CreateFileW arguments. Its text() function closes the handle and then does what textOf does. With that, runOrven declares out and err as two OutputFile objects, hands their raw handles to start, and asks each for its text in the return statement. Both CloseHandle calls for the outputs disappear from runOrven.

For ownership I use std::unique_ptr<void, HandleCloser>, which needs the memory header. HANDLE is a void pointer, so the pointer type matches without a cast. The alternative is a hand-written destructor, which would also need a marker for "already closed" and deleted copy operations, because text() closes early and the destructor must not close again. With unique_ptr, reset() leaves a null pointer, the destructor then does nothing, and copying is already impossible. Another option is a small helper that closes and reads given a handle and a path, but that would still leave the pair separate in runOrven and would not help when something throws. I leave the process and thread handles alone: they are closed together in one block, they are not duplicated per stream, and nothing is read from them afterwards.

The order of destruction has to be right. outputs is declared before out and err, so err and out are destroyed first and the folder last. On a normal return both handles are already closed by text(), and if an exception unwinds the function they are closed by the destructors before TempDir starts to remove the folder. The elements of the braced return value are evaluated from left to right, so out is closed and read first, then err. Previously both were closed before either was read, but they are separate files, so this makes no difference to their contents.

If CreateFileW fails it returns INVALID_HANDLE_VALUE, which is not null. The unique_ptr therefore passes it to CloseHandle, exactly as the present code does, and readFile then fails the test if the file is missing. I put both types in an unnamed namespace because other test sources are probably linked into the same executable, and a second type called OutputFile there should not clash with this one.

As an example, take a child that writes "abc" to standard output, writes nothing to standard error and exits with 0. The present lines return 0, "abc" and an empty string, and the new lines return the same three values. If the child never starts, exitCode keeps its initial DWORD(-1) and both files are empty, so both versions give -1 and two empty strings. The difference shows when commandLineOf throws: now two handles remain open, whereas afterwards none do.

The existing program tests already pin the result, since they check exitCode and search out for text such as the help output. A refactor like this needs those tests to keep passing on Windows and under Wine. A dedicated test for the throwing path would have to provoke an exception between opening and closing, for instance with an argument that cannot be converted, and I would first have to check that the conversion really throws there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+
 namespace fs = std::filesystem;
 
 fs::path orvenProgram()
@@ -13,16 +15,33 @@
     return fs::absolute(ORVEN_PROGRAM).make_preferred();
 }
 
-static std::string textOf(const std::u16string& path)
-{
-    const Bytes bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+namespace {
 
-static HANDLE createOutput(const std::u16string& path)
-{
-    SECURITY_ATTRIBUTES inherited = { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return CreateFileW(fs::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A file that takes one output of the program. The program inherits its handle.
+struct OutputFile {
+    explicit OutputFile(const std::u16string& file) : path(file)
+    {
+        SECURITY_ATTRIBUTES inherited = { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        handle.reset(CreateFileW(
+            fs::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
+    }
+
+    /** Closes the file, then gives its whole content. */
+    std::string text()
+    {
+        handle.reset();
+        const Bytes bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const std::u16string path;
+    std::unique_ptr<void, HandleCloser> handle;
+};
+
 }
 
 // Arguments of the tests hold no quotes and end in no backslash, so quotes around each are enough.
@@ -52,13 +71,13 @@
 ProcessResult runOrven(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     const TempDir outputs;
-    const std::u16string out = outputs / u"out", err = outputs / u"err";
+    OutputFile out(outputs / u"out"), err(outputs / u"err");
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = createOutput(out);
-    start.hStdError = createOutput(err);
+    start.hStdOutput = out.handle.get();
+    start.hStdError = err.handle.get();
     PROCESS_INFORMATION process = {};
     DWORD exitCode = DWORD(-1);
     const BOOL started = startProcess(commandLineOf(arguments), folder, &start, &process);
@@ -69,7 +88,5 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
-    return { int(exitCode), textOf(out), textOf(err) };
+    return { int(exitCode), out.text(), err.text() };
 }
